A reader that is cancelled can still end up reporting something else. If cancelReading lands while the file is opening or while the last sample is being handled, the status may read failed, with an error about the file, or completed. Callers then show a failure for something the user stopped. A cancel that arrives before reading has ended should always leave the reader cancelled and without an error. The media file and its decoder also stay open until the reader is destroyed; they should be released by the thread that reads once reading is over.

The reader's status is guarded by stateLock_, but several places write it and they do not agree on what a cancel means. fail() leaves a cancelled status alone, cancelReading() only replaces unknown or reading, and the end of startReading() looks at cancelled_ before it picks a status. nextInRange(), however, assigns Status::completed in two places without looking at what status_ holds at that moment. The header comment promises that a failure never replaces a cancel, yet nothing promises the same for completion.

The first race is at the end of the range. nextInRange() tests cancelled_ once after each read, without the lock, and goes on to the range check. If cancelReading() runs completely between that test and the lock_guard in the completion branch, it moves status_ from reading to cancelled. The reading thread then takes the lock and writes completed over it.

The empty range is slightly worse, because that branch does not test cancelled_ at all. With a duration of zero, copyNextSampleBuffer() sees reading and enters nextInRange(), which writes completed unconditionally. A cancel that arrives after the status() check is lost in the same way.

The second race is in fail(), and it hits the most ordinary kind of cancel. cancelReading() sets cancelled_, then sets the bridge's flag, and only then takes stateLock_. The flag is what makes a blocked open give up, so the opening thread can reach fail() before the cancelling thread gets the lock. fail() compares status_ with cancelled, finds unknown, and records failed together with an error.

Take a start whose open is interrupted this way. Under the present lines status_ goes from unknown to failed, error_ holds a PlatformError with fileReadUnknown, and cancelReading() then finds failed and keeps it. Under the new lines fail() finds cancelled_ already true while status_ is unknown, so status_ becomes cancelled and error_ stays null. When cancelReading() gets the lock afterwards, it changes nothing.

This matters to the callers. Both the export session and the sample reader tie cancelReading() to a stop_callback around a start, and the sample reader asks error() for an exception after starting. With a false failure in error_, a stopped operation can look like a file that could not be opened. Whether each caller checks its stop token first still has to be checked, but the reader should not depend on that.

I want one rule for all of these transitions, so I put it in a file-local function, statusAfter(), which takes the current status, the wanted one and whether a cancel has been requested. A status that is neither unknown nor reading comes back unchanged. Otherwise a requested cancel gives cancelled, and without one the wanted status is returned. It is a plain function on values, so the class declaration stays as it is and the callers hold the lock.

The smaller alternative is to add a cancelled check to each of the two completion branches and one to fail(). That would fix the races, but the same decision would then be spelled out in every place that ends a reader, which is how they drifted apart. Taking the lock before setting cancelled_ is not attractive either: the present order lets a blocked read wake at once, and cancelled_ being set before the flag is exactly what fail() can rely on.

With the rule in place, nextInRange() no longer needs to write a status. Null from it means the range has ended, a cancel was noticed, or fail() has already recorded an error. copyNextSampleBuffer() then asks for completed through statusAfter(): a recorded failure is kept, a cancel wins, and only a reader that is still reading and not cancelled becomes completed. The bad_alloc handler falls through to the same code.

As a concrete case, take a range from 0 with a duration of 2 seconds and a sample presented at 2 seconds. That sample is not before the end, so both the present and the new code return null. If the cancel lands just after the cancelled_ test, the present code finishes as completed, while the new code finishes as cancelled. Without any cancel both finish as completed, and the range comparisons themselves do not change.

The single ending point also lets me release the handle. Today copyNextSampleBuffer() returns null at the end and leaves media_ open, so the file and the decoder live as long as the reader object. In an export with one reader for video and one for audio, the one that finishes first probably holds its decoder until the other is done. Samples already handed out are owned by the caller according to the bridge, so closing the handle does not take them away.

Closing has to stay on the thread that reads, because the bridge forbids two threads using a handle at the same moment. cancelReading() may run while a read is in progress, so it must not touch media_. Instead, a copyNextSampleBuffer() call that finds the reader no longer reading closes the handle before it returns null. The drawback is that a reader cancelled between two calls and never asked again keeps its handle until destruction, as it does today.

startReading() needs the same care in two branches. A second start turns a running reader to failed, and after that nothing will read from the handle, so it is closed there. A cancel noticed after a successful open also leaves a handle nobody will use, so it is closed when the resulting status is not reading. I reset media_ outside the lock in both cases, so that status() and cancelReading() never wait for a decoder to shut down. One oddity stays: starting again after completion still gives failed, because fail() overwrites a completed status, as it does now.

A test should cancel from another thread during a start and during reading, many times over, and require that a false start caused by the cancel leaves cancelled and a null error(). Single-threaded cases should pin down that a zero duration without a cancel gives completed, that a cancel after completion keeps completed, and that a second start on a running reader gives failed and then null samples. The races are narrow, so a passing loop is only weak evidence. The stronger argument is that each write to status_ now either goes through statusAfter() or follows it in fail().

@@ -4,7 +4,9 @@
  * handle for that one stream and seeks to the range start. Each copyNextSampleBuffer then pulls
  * decoded samples through nextInRange until the range ends. The cancel flag is created with the
  * reader and passed to the handle, so cancelReading from another thread can interrupt a blocking
- * read; fail() never replaces a cancelled status.
+ * read. statusAfter holds the rule by which an active reader moves on: a cancel wins over every
+ * other ending. Once reading is over, the reading thread closes the handle at its next
+ * opportunity instead of keeping the file and decoder until the reader is destroyed.
  */
 #include "CorvaneKit/platform/media/AssetReader.h"
 
@@ -27,6 +29,20 @@
 
 bool isVideoFormat(PixelFormat format) {
     return format == PixelFormat::nv12VideoRange || format == PixelFormat::p010VideoRange;
+}
+
+// The status of a reader that is at current and is about to become next. A reader that has ended
+// keeps its status. An active one becomes cancelled when a cancel was requested, whatever next is,
+// so neither a completion nor a failure can hide the cancel. Call it with the reader's stateLock_
+// held.
+AssetReader::Status statusAfter(AssetReader::Status current, AssetReader::Status next,
+                                bool cancelRequested) {
+    const bool active =
+        current == AssetReader::Status::unknown || current == AssetReader::Status::reading;
+    if (!active) {
+        return current;
+    }
+    return cancelRequested ? AssetReader::Status::cancelled : next;
 }
 
 } // namespace
@@ -79,9 +95,11 @@
 }
 
 bool AssetReader::startReading() {
-    // A second start also lands here and turns a running reader to failed.
+    // A second start also lands here and turns a running reader to failed; nothing reads from its
+    // handle after that.
     if (!track_ || status() != Status::unknown) {
         fail(platformError(PlatformError::Code::fileReadUnknown));
+        media_.reset();
         return false;
     }
     ffshim_media_options options;
@@ -112,45 +130,63 @@
                                                        : PlatformError::Code::fileReadUnknown));
         return false;
     }
-    const std::lock_guard lock(stateLock_);
-    // cancelReading sets cancelled_ before it takes the lock, so a cancel that arrived while the
-    // file was opening is caught here as well.
-    if (status_ == Status::unknown) {
-        status_ = cancelled_ ? Status::cancelled : Status::reading;
-    }
-    return status_ == Status::reading;
+    bool reading = false;
+    {
+        const std::lock_guard lock(stateLock_);
+        // cancelReading sets cancelled_ before it takes the lock, so a cancel that arrived while
+        // the file was opening is caught here as well.
+        status_ = statusAfter(status_, Status::reading, cancelled_);
+        reading = status_ == Status::reading;
+    }
+    if (!reading) {
+        media_.reset();
+    }
+    return reading;
 }
 
 std::shared_ptr<const SampleBuffer> AssetReader::copyNextSampleBuffer() {
     if (status() != Status::reading) {
+        // A cancel between two calls only changes the status, because another thread may not touch
+        // the handle; it is closed here, on the thread that reads.
+        media_.reset();
         return nullptr;
     }
+    std::shared_ptr<const SampleBuffer> sample;
     try {
-        return nextInRange();
+        sample = nextInRange();
     } catch (const std::bad_alloc&) {
         fail(platformError(PlatformError::Code::fileReadUnknown));
+    }
+    if (sample) {
+        return sample;
+    }
+    {
+        // A failure is already recorded and is kept; otherwise this is the end of the range,
+        // unless a cancel came first.
+        const std::lock_guard lock(stateLock_);
+        status_ = statusAfter(status_, Status::completed, cancelled_);
+    }
+    // Closed without the lock, so status() and cancelReading never wait for the decoder.
+    media_.reset();
+    return nullptr;
+}
+
+// Null means the end of the range, a cancel, or a failure already passed to fail().
+// copyNextSampleBuffer turns it into the reader's final status.
+std::shared_ptr<const SampleBuffer> AssetReader::nextInRange() {
+    if (!(duration_ > MediaTime::zero())) {
         return nullptr;
     }
-}
-
-std::shared_ptr<const SampleBuffer> AssetReader::nextInRange() {
     const MediaTime end = start_ + duration_;
     // With the default infinite duration, end is not numeric and reading runs to the end of the
     // stream.
     const bool bounded = end.isNumeric();
-    if (!(duration_ > MediaTime::zero())) {
-        const std::lock_guard lock(stateLock_);
-        status_ = Status::completed;
-        return nullptr;
-    }
     for (;;) {
         std::int32_t error = 0;
         std::shared_ptr<const SampleBuffer> sample = ffshim_media_next_sample(media_.get(), &error);
         // Checked before the error, so a read cut short by the cancel flag ends as cancelled
         // rather than failed.
         if (cancelled_) {
-            const std::lock_guard lock(stateLock_);
-            status_ = Status::cancelled;
             return nullptr;
         }
         if (error < 0) {
@@ -158,8 +194,6 @@
             return nullptr;
         }
         if (!sample || (bounded && !(sample->presentationTime() < end))) {
-            const std::lock_guard lock(stateLock_);
-            status_ = Status::completed;
             return nullptr;
         }
         // Samples that end before the range are decoded only to reach it.
@@ -175,9 +209,8 @@
     cancelled_ = true;
     ffshim_cancel_flag_set(cancelFlag_);
     const std::lock_guard lock(stateLock_);
-    if (status_ == Status::unknown || status_ == Status::reading) {
-        status_ = Status::cancelled;
-    }
+    // media_ is left alone: the reading thread may be using it and closes it itself.
+    status_ = statusAfter(status_, Status::cancelled, true);
 }
 
 AssetReader::Status AssetReader::status() const {
@@ -192,10 +225,13 @@
 
 void AssetReader::fail(std::exception_ptr error) {
     const std::lock_guard lock(stateLock_);
-    // A cancel wins over any failure it caused.
+    // A cancel wins over any failure it caused. cancelReading sets cancelled_ before the flag that
+    // interrupts the handle, so such a failure finds it set here even when it gets the lock first.
+    status_ = statusAfter(status_, Status::failed, cancelled_);
     if (status_ == Status::cancelled) {
         return;
     }
+    // Starting again after completion is a failure too, and statusAfter keeps completed.
     status_ = Status::failed;
     error_ = std::move(error);
 }
